The local file tests mostly ask about the names they expect. A refused item name that wrote a stray file beside the data folder under another name would pass unnoticed. So would a reader that created or rewrote a file. Operations that are refused, have nothing to write or only read should be shown to leave the test's temporary folder exactly as it was, file contents included, for the common readers, listings and failing writers. The test of `DeleteDir` should also state everything that remains on disk. Existing checks stay, and the utility classes do not change.

These tests ask the disk narrow questions. After the refused item names, the test checks that the data folder is empty and that a few particular paths do not exist. The comment there promises more: the data folder and its parent hold only what they held. The checks do not cover that promise for the parent, because a file there under any other name goes unseen.

A concrete input shows it. Suppose the save for "/sub/x.txt" dropped the folder part and wrote "x.txt" beside the data folder. `fs::is_empty(dataDir_)` would still be true, and `escape.txt` would still be absent, so the lines after the loop would pass. What the test needs is a comparison of the whole temporary folder before and after, since nobody can list the wrong names in advance.

The same weakness exists in the list printer test. With a null list the comment says that nothing happens, not even the folder, and the checks ask only whether `none` and `none2` exist. Those are good checks for the likely mistake, but an output file under some other name, or damage to a file printed earlier in the test, would not show there.

I therefore want one fixture helper, `Snapshot()`, which walks the temporary folder and returns a map from relative path to file bytes. A folder gets a trailing "/" in its key and an empty value. An empty file `a` and an empty folder `a` then give the keys `a` and `a/`, so they cannot be confused even though both values are empty.

I choose a sorted `std::map` because directory iteration has no promised order, and two walks over the same folder should compare equal. It also gives a readable failure, because the test framework prints both maps with their paths. The walk starts at `tmp_.path()` and not at `dataDir_`, since writing beside the data folder is exactly the fault the refused names guard against.

Storing the bytes matters as much as storing the names. A reader that normalised a file in place would leave the list of paths unchanged. The reader cases use a text file with the byte-order mark, a CRLF and a final LF, so a rewrite that drops the mark or unifies the line ends changes the value in the map.

For the refused names I take the snapshot once before the loop and compare inside it, after the save, the read and the asynchronous read. At that point the map holds just `data/` with an empty value. In the stray "x.txt" example the second map has two entries, so the comparison fails and the message carries the offending item name. A single comparison after the loop would find the file but not say which name caused it.

The existing checks after that loop stay. They name the two results that a careless join of folder and name would give, and a failure there explains itself faster than a difference between maps. I only reword the comment above them, since the promise that nothing was written is then kept by the comparison in the loop.

The readers have no such check today, so they get a new table-driven test. Each entry has a description and a function that returns true when the operation answers as expected. Checking the answer is important: without it, a call that returns early for a wrong reason would also leave the disk untouched and would look like a pass. The table mixes calls through `CommonFunction` and `Commonfun`, because `Commonfun` takes most of these operations over from `CommonFunction` through using-declarations.

The expected answers need some care. For the bytes "a", CRLF, "b", LF behind the mark, the line readers give "a" and "b". The asynchronous reader splits at CRLF only, so its second line is "b" followed by the LF. The key-value reader takes the two lines as one pair, with "a" as the key. The listing of the picture folder has three entries, because the subfolder itself counts, while the two filtered forms give two.

The missing-file cases belong in the same table. An accidental open in a creating mode would still read as empty, so the answer alone would not reveal it, but the snapshot would gain a `nosuch` or `data/nosuch.txt` key. The failing writers fit there too: a null map, a map printed into a folder that does not exist, and a folder wanted where a file already stands. In the last case the bytes "abc" of that file must survive.

I leave successful writes out of this. Their purpose is to change the disk, and their results depend on the bytes and folders each one produces, which is a different kind of expectation. Comparing before and after is clean only where the right difference is empty, and it keeps the expected value free of guesses about how a writer works.

`DeleteDir` is the exception, because its correct end state is small and known. It keeps files named "web.config" together with their folder. At the end of that test I compare the whole temporary folder with a written-out map: `data/`, `outside/` with `precious.txt` holding "p", and `tree/keep/web.config` holding "w" with its two parent folders. Any other leftover of the deleted trees then fails the test.

Links need one thought. `is_directory()` on a directory entry follows a link, so the helper would record a link to a folder as if it were a folder. In the `DeleteDir` test the snapshot comes after the check that `tree2` is gone, and the link lived inside that folder, so no link remains. I state this limit in the helper's comment instead of adding link handling that no test would use. The helper needs `<map>`, and the table needs `<functional>`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +68,28 @@
     std::string At(const std::string& name) const { return tmp_ / name; }
     static std::string Slurp(const std::string& file) {
         return engine_test::TestFolder::Slurp(file);
+    }
+
+    // Path relative to the temporary folder -> the bytes of the file. A folder has "/" after its
+    // name and no bytes, so it never looks like an empty file. Sorted by path, because the disk
+    // lists its entries in no fixed order.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the temporary folder, the data folder included. Comparing the state before
+    // an operation with the one after it shows each entry that came, went or changed its bytes,
+    // whatever its name. A link would be taken for what it points at, so no test calls this while
+    // a link is there.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp_.path())) {
+            const std::string name = entry.path().lexically_relative(tmp_.path()).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, Slurp(entry.path().string()));
+            }
+        }
+        return tree;
     }
 
     // Runs the asynchronous line reader to its callback; nullopt when it never called back.
@@ -191,6 +215,8 @@
         "",           "/",         "/.",           "/..",         "/../escape.txt",
         "/sub/x.txt", "/a\\b.txt", "//escape.txt", "/etc/passwd", std::string("/a\0b", 4),
     };
+    // Covers the parent of the data folder too, where a name that got out would land.
+    const Tree before = Snapshot();
     for (const std::string& name : refused) {
         ClearLog();
         // DataItemPath makes the decision, and the save, the read and the asynchronous read below
@@ -205,8 +231,11 @@
         // would return nullopt and the comparison would fail, so a caller waiting for the answer
         // is not left waiting.
         EXPECT_EQ(LoadAsync(name), Lines{}) << name;
-    }
-    // Nothing was written anywhere: the data folder and its parent hold only what they held.
+        // Nothing was written anywhere: the data folder and its parent hold only what they held.
+        // Compared for each name, so that a failure tells which one got through.
+        EXPECT_EQ(Snapshot(), before) << name;
+    }
+    // The places a careless join of folder and name would lead to, asked for by name.
     EXPECT_TRUE(fs::is_empty(dataDir_));
     EXPECT_FALSE(fs::exists(At("escape.txt")));
     // This is "datax.txt" next to the data folder, where "x.txt" would land if it were simply
@@ -326,12 +355,15 @@
     EXPECT_EQ(Slurp(At("empty/e.txt")), "");
 
     // No list: nothing happens, not even the folder.
+    const Tree before = Snapshot();
     EXPECT_TRUE(
         CommonFunction::Static_PrintTxt(At("none//n.txt"), static_cast<const Lines*>(nullptr)).ok);
     EXPECT_TRUE(
         Commonfun::Static_PrintTxt(At("none2/n.txt"), static_cast<const Lines*>(nullptr)).ok);
     EXPECT_FALSE(fs::exists(At("none")));
     EXPECT_FALSE(fs::exists(At("none2")));
+    // The files printed above are untouched as well, and no other name has appeared.
+    EXPECT_EQ(Snapshot(), before);
 
     // A folder in the file's place is reported, not thrown.
     fs::create_directories(At("busy/out.txt"));
@@ -576,6 +608,92 @@
     EXPECT_FALSE(outcome.ok);
 }
 
+TEST_F(LocalFiles, ReadersAndFailingWritersLeaveTheDiskAsItWas) {
+    // The mark and the mixed line ends would not survive a reader that wrote the text back.
+    const std::string text = PutData("lines.txt", std::string(kBom) + "a\r\nb\n");
+    const std::string abc = Put("abc.bin", "abc");
+    const std::string same = Put("same.bin", "abc");
+    Put("pictures/one.png", "1");
+    Put("pictures/sub/two.jpg", "2");
+    const std::string pictures = At("pictures");
+    const std::string missing = At("nosuch");
+    const StringMap map{{"k", "v"}};
+    FileResult outcome;
+
+    struct Case {
+        const char* what;
+        // True when the operation answered as it should. Without that a call that gave up early
+        // would pass here too, as it leaves the disk alone as well.
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        // Reading what is there.
+        {"line reader",
+         [&] { return Commonfun::Static_ReadTxtFormEngine("/lines.txt") == Lines{"a", "b"}; }},
+        {"line reader by path",
+         [&] { return CommonFunction::Static_LoadTxtFromList(text) == Lines{"a", "b"}; }},
+        {"asynchronous reader", [&] { return LoadAsync("/lines.txt") == Lines{"a", "b\n"}; }},
+        {"key-value reader",
+         [&] {
+             StringMap dic;
+             return Commonfun::Static_LoadTxtFromDic(text, dic).ok && dic.Keys() == Lines{"a"};
+         }},
+        {"listing", [&] { return CommonFunction::Static_LoadAllFile(pictures).size() == 3; }},
+        {"filtered listing",
+         [&] {
+             return CommonFunction::Static_LoadFile(pictures, {".png", ".jpg"}).size() == 2;
+         }},
+        {"picture listing",
+         [&] {
+             StringMap dic;
+             return Commonfun::Static_LoadPic(pictures, dic, false).ok && dic.size() == 2;
+         }},
+        {"comparison", [&] { return CommonFunction::Static_CompareFile(abc, same, &outcome); }},
+        {"digest",
+         [&] { return Commonfun::FileMD5(abc) == "900150983cd24fb0d6963f7d28e17f72"; }},
+        {"size", [&] { return Commonfun::FileSize(abc) == 3; }},
+
+        // Asking for what is not there must not create it.
+        {"line reader, no file",
+         [&] { return CommonFunction::Static_ReadTxtFormEngine("/nosuch.txt").empty(); }},
+        {"line reader by path, no file",
+         [&] { return Commonfun::Static_LoadTxtFromList(missing).empty(); }},
+        {"asynchronous reader, no file", [&] { return LoadAsync("/nosuch.txt") == Lines{}; }},
+        {"key-value reader, no file",
+         [&] {
+             StringMap dic;
+             return CommonFunction::Static_LoadTxtFromDic(missing, dic).ok && dic.empty();
+         }},
+        {"listing, no folder",
+         [&] { return Commonfun::Static_LoadAllFile(missing).empty(); }},
+        {"picture listing, no folder",
+         [&] {
+             StringMap dic;
+             return !CommonFunction::Static_LoadPic(missing, dic, true).ok;
+         }},
+        {"comparison, no second file",
+         [&] { return !Commonfun::Static_CompareFile(abc, missing, &outcome) && !outcome.ok; }},
+        {"size, no file", [&] { return Commonfun::FileSize(missing) == -1; }},
+
+        // Writers with nothing to write or no place to write it.
+        {"map printer, no map",
+         [&] {
+             return CommonFunction::Static_PrintTxt(
+                        missing, static_cast<const StringMap*>(nullptr), true, true)
+                 .ok;
+         }},
+        {"map printer, no folder",
+         [&] { return !CommonFunction::Static_PrintTxt(missing + "/map", map, true, true).ok; }},
+        {"folder in the place of a file",
+         [&] { return !CommonFunction::Static_CreateFolder(abc).ok; }},
+    };
+    const Tree before = Snapshot();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.run()) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
+    }
+}
+
 TEST_F(LocalFiles, DeleteDirKeepsWebConfigAndReportsToStandardOutput) {
     Put("tree/a.txt", "a");
     Put("tree/sub/b.txt", "b");
@@ -621,6 +739,18 @@
     // Reading the file through its real path shows that the walk did not follow the link and
     // delete what lies behind it.
     EXPECT_EQ(Slurp(At("outside/precious.txt")), "p");
+
+    // All that is left after the three calls: the kept file with the folders that hold it, and
+    // what was never inside a deleted tree.
+    const Tree left = {
+        {"data/", ""},
+        {"outside/", ""},
+        {"outside/precious.txt", "p"},
+        {"tree/", ""},
+        {"tree/keep/", ""},
+        {"tree/keep/web.config", "w"},
+    };
+    EXPECT_EQ(Snapshot(), left);
 }
 
 // ---------------------------------------------------------------------------- digests
